The Google sign-in window treats everything that any frame of a page loads as if it were the page itself. When a frame embedded in a provider page finishes loading, the login window can be replaced before the page is ready, or an error or a result can be posted. A redirect inside such a frame can close the sign-in window while the user is still filling in the page. Finished loads and client redirects of embedded frames should leave the sign-in alone. Main frame pages must be handled exactly as they are today.

The window learns about page progress through two delegate callbacks. `willPerformClientRedirectToURL()` closes this window and brings the login window back when the target address starts with `approvalPrefix()`. `didFinishLoadForFrame()` fits the window, then compares the frame's request address with `noScriptAddress()` and `approvalPrefix()`, and chooses between an error, a result and showing the window. Both receive the frame that the event belongs to, but neither asks whether that frame is the main one. The redirect callback even leaves its frame parameter unnamed.

That matters because a web page can embed frames, and `web::WebFrame` distinguishes the main frame from others in its own description of `name()`. The view probably reports the loads of embedded frames to the same delegate as the loads of the page. Each of those reports then goes through logic that was written for a whole page, so a part of the page can decide what happens to the sign-in.

Take a provider page that embeds a small frame at the provider's address followed by `/embedded/status`. If that frame finishes first, today's `didFinishLoadForFrame()` finds neither the no-script address nor the approval prefix, so it calls `showInPlaceOfLoginWindow()`. The login window gives way although the main page has not finished. With the frame check, the callback returns at once for the embedded frame, and the window appears when the main frame's own load finishes.

The other outcomes are worse. If an embedded frame loads the provider's address followed by `/o/noscript`, the equality holds today and `postErrorNotification()` runs, although the page around the frame may work perfectly well. If an embedded frame is redirected to the provider's address followed by `/o/oauth2/approval?x=1`, the prefix matches today, so this window closes and the login window returns in the middle of the user's work. After the change both events return early and nothing is posted, closed or shown.

The remedy is therefore a question asked first in both callbacks: is this the main frame of the view that reports the event? Guarding only `didFinishLoadForFrame()` would not be enough, because the redirect path closes the window on its own, without waiting for a finished load. Guarding only the redirect would leave the false error and the early appearance in place.

I compare the frame with `view.mainFrame()` by identity instead of testing whether `frame.name()` is empty. The header says that the name is empty for the main frame, but it does not say that an embedded frame always has a name, and in HTML a frame need not have one. Identity answers the actual question and does not depend on how a page labels its frames. This file already reaches the page through `mainFrame()`, so the accessor is a familiar one. Since the helper works on `web::WebView` directly, I also include its header instead of relying on another header to bring it in.

While touching both callbacks I also want them to share the decision about what an address means. Today each of them tests `starts_with(approvalPrefix())` separately, and the explanation of the prefix match is split between a comment above the redirect callback and another inside the finish callback. The two must agree, because the redirect only swaps the windows and relies on the later finished load to post the result. If they drifted apart, the window could close without any result following.

So I sort addresses into three kinds, no-script, approval and ordinary, in a single function in the file's anonymous namespace. A boolean helper for the approval case would cover the redirect, but the finish callback would still have to combine it with the no-script comparison. An enumeration gives that callback a `switch` in which each kind has exactly one action, which is easier to check than a chain of early returns with a negated condition in the middle. Free functions suffice, because `approvalPrefix()` and `noScriptAddress()` are public static members, so the class declaration needs nothing new.

The matching rules themselves stay as they are. The no-script address is compared as a whole and the approval address as a prefix. I state each rule next to the function that returns the address, since that is where someone changing an address would look. The program's tests already load an address of the form `/next?continue=` followed by the approval prefix. It does not begin with the prefix, so it is still ordinary.

Order matters in the finish callback. The frame check has to come before `webViewFitsContent()`, because an embedded frame should not trigger a new fit of the window either; that function sizes and centres the window according to its declaration. For the main frame, fitting still happens before the page is sorted, and it happens for all three kinds, as it does now. Fitting only ordinary pages would be a separate change in behaviour, and I leave it out.

I also keep `frame.request().url` as the address that is sorted. `web::WebFrame` offers `url()` as well, which is the address after redirects, and it might look more suitable for this purpose. Switching to it could give a different kind for main frame pages that arrive through a redirect, though, and main frame behaviour is meant to stay the same.

One consequence is deliberate: an approval page that appears only inside an embedded frame no longer yields a result. The approval address is expected as the page that ends the flow, and the window swap on redirect only makes sense for that case. The failure callbacks are declared in the base class, and whether they should make the same distinction has to be checked there; this change concerns finished loads and redirects only.

Tests should pin down both sides. For the main frame, the no-script address posts the error, an approval address posts the result with or without a code, the `/next?continue=` address shows the window, and a redirect towards approval swaps the windows. For a page with an embedded frame, finishing that frame at the no-script or approval address should post nothing, and an ordinary embedded load should not show the window. A redirect of the embedded frame towards approval should leave the sign-in window open and the login window as it is.

@@ -1,9 +1,10 @@
 /*
  * Signs the user in through Google's web page and takes the authorization code from the content of
- * the approval page, not from its address. Each finished page is fitted to the window and then
- * sorted: the no-script page posts an error, the approval page posts the result, and others are
- * shown in place of the login window. A redirect towards the approval page already closes this
- * window and brings the login window back.
+ * the approval page, not from its address. Only the pages of the main frame count: what a frame
+ * embedded in a page loads, or is redirected to, changes nothing here. Each finished page is fitted
+ * to the window and then sorted by its address: the no-script page posts an error, the approval
+ * page posts the result, and others are shown in place of the login window. A redirect towards the
+ * approval page already closes this window and brings the login window back.
  */
 #include "signin/VPGoogleAuth2WindowController.h"
 
@@ -16,9 +17,37 @@
 #include "signin/web/WebSignInResults.h"
 #include "ui/Window.h"
 #include "web/WebFrame.h"
+#include "web/WebView.h"
 
 namespace {
 
+// What a page means for the sign-in.
+enum class PageKind {
+    // The provider's no-script page: the sign-in ends with an error.
+    NoScript,
+    // The provider's approval page: its content is searched for the authorization code.
+    Approval,
+    // Any other page: it is there for the user to see.
+    Ordinary,
+};
+
+// Redirects and finished pages are both sorted here, so that they agree on which address is the
+// approval page: the redirect changes the windows, and the finished page posts the result.
+PageKind pageKindForAddress(const std::string& url)
+{
+    if (url == VPGoogleAuth2WindowController::noScriptAddress())
+        return PageKind::NoScript;
+    if (url.starts_with(VPGoogleAuth2WindowController::approvalPrefix()))
+        return PageKind::Approval;
+    return PageKind::Ordinary;
+}
+
+// Whether the frame holds the page itself and not a part embedded in it. The frames are compared by
+// identity, because an embedded frame need not have a name to tell it by.
+bool isMainFrame(web::WebView& view, const web::WebFrame& frame)
+{
+    return &*view.mainFrame() == &frame;
+}
 
 } // namespace
 
@@ -45,22 +74,25 @@
 
 void VPGoogleAuth2WindowController::showAuth() { showWindow(); }
 
+// Matched as a prefix, because more text may follow it. An address that merely mentions it (in its
+// query, say) lies elsewhere.
 std::string VPGoogleAuth2WindowController::approvalPrefix()
 {
     return VPSignInSites::shared()->identityProviderAddress() + kApprovalPath;
 }
 
+// Compared as a whole, unlike the approval address.
 std::string VPGoogleAuth2WindowController::noScriptAddress()
 {
     return VPSignInSites::shared()->identityProviderAddress() + kNoScriptPath;
 }
 
-// Only an address that begins with the provider's approval address is the
-// approval page: one that merely mentions it (in its query, say) lies elsewhere.
-void VPGoogleAuth2WindowController::willPerformClientRedirectToURL(web::WebView&, const std::string& url, double,
-                                                                   web::WebFrame&)
+// Only a redirect of the main frame towards the approval page matters. One inside an embedded frame
+// leaves the page around it in place, so the user may still be at work there.
+void VPGoogleAuth2WindowController::willPerformClientRedirectToURL(web::WebView& view, const std::string& url, double,
+                                                                   web::WebFrame& frame)
 {
-    if (!url.starts_with(approvalPrefix()))
+    if (!isMainFrame(view, frame) || pageKindForAddress(url) != PageKind::Approval)
         return;
     // Only the windows change places here. The result is posted by didFinishLoadForFrame(), once
     // the approval page has loaded and its content can be read.
@@ -69,21 +101,24 @@
         login->showWindow();
 }
 
-void VPGoogleAuth2WindowController::didFinishLoadForFrame(web::WebView&, web::WebFrame& frame)
+void VPGoogleAuth2WindowController::didFinishLoadForFrame(web::WebView& view, web::WebFrame& frame)
 {
+    // An embedded frame is only a part of a page: it neither sizes nor shows the window, and it
+    // posts nothing.
+    if (!isMainFrame(view, frame))
+        return;
     webViewFitsContent();
-    const std::string url = frame.request().url;
-    // Compared as a whole, unlike the approval address, which is matched as a prefix because more
-    // text may follow it.
-    if (url == noScriptAddress()) {
+    switch (pageKindForAddress(frame.request().url)) {
+    case PageKind::NoScript:
         postErrorNotification(VPBundleHelper::localizedString(kNoScriptText));
-        return;
+        break;
+    case PageKind::Approval:
+        postApprovalResult(frame);
+        break;
+    case PageKind::Ordinary:
+        showInPlaceOfLoginWindow();
+        break;
     }
-    if (!url.starts_with(approvalPrefix())) {
-        showInPlaceOfLoginWindow();
-        return;
-    }
-    postApprovalResult(frame);
 }
 
 void VPGoogleAuth2WindowController::postApprovalResult(const web::WebFrame& frame)
